The archive writer records each file's modification time, but extraction ignores it, so everything unpacked from an archive looks as if it was changed at the moment of extraction. Extracted files and folders should carry the modification time that the archive records for them, so that a restored tree keeps its real dates. If a time cannot be set, extraction should still succeed.

ZipWriter stores the source file's modification time with every entry it adds, but that time is lost on the way back. ReadEntries copies st.name and st.size out of the zip_stat_t and leaves st.mtime behind, and Entry has no member that could hold it. ExtractZip writes the content, calls zip_fclose and ::close, and moves on, so the time on disk is the time of the last write. The backup code extracts its backup.zip through this function, so the dates are lost there too.

The time belongs in Entry, because ReadEntries already has the zip_stat_t at hand and a second lookup during extraction would repeat that work. I store it as a timespec whose default tv_nsec is UTIME_OMIT. When st.valid lacks ZIP_STAT_MTIME, that default tells the system call to leave the modification time alone, so neither a separate flag nor a special date is needed. The access time is always passed as UTIME_OMIT, since the archive time says nothing about it.

The order of the calls matters. For a file, futimens has to run after the write loop, because a later write would move the time again, and before ::close, while fd is still valid. It runs only when r holds success, so a partly written file does not get a date that suggests it is complete. Folders need a pass of their own after the main loop, because creating a file inside a folder changes that folder's modification time. If a folder's time were set as soon as the folder was created, the next entry inside it would undo it. That pass uses utimensat on the path, as no descriptor is open for a folder.

Take a file entry with the recorded time 1709294400, which is 2024-03-01 12:00:00 UTC. Today the extracted file shows the time of extraction, whereas with this change futimens receives 1709294400 and the file shows that date. An entry without a recorded time keeps the time of extraction, as now. Setting an explicit time can be refused, for example on an existing file that is writable but owned by another user. Returning an error there would break extractions that succeed today, so I ignore the result of both calls and say so in a comment.

A test should add a file with an old modification time, close the writer, extract the archive and compare the times. The classic ZIP timestamp has a resolution of two seconds, so the test should use an even second or allow that much difference. It is also kept as local time, so an archive extracted in another time zone can probably come out shifted. A second test needs an archive with a folder entry followed by a file inside that folder, and should check the folder's time as well, because that case pins down the separate pass.

@@ -135,6 +135,9 @@
   zip_uint64_t size = 0;
   // Used when the entry carries no Unix attributes.
   mode_t mode = 0644;
+  // The recorded modification time. UTIME_OMIT leaves the extracted file's time alone when the
+  // archive has none.
+  timespec mtime{0, UTIME_OMIT};
 };
 
 Result<std::vector<Entry>> ReadEntries(zip_t* za) {
@@ -150,6 +153,7 @@
     if (!IsSafeEntryName(e.name)) return Fail(fmt::format("invalid archive entry name \"{}\"", e.name));
     e.dir = e.name.ends_with('/');
     e.size = st.size;
+    if (st.valid & ZIP_STAT_MTIME) e.mtime = {st.mtime, 0};
     zip_uint8_t opsys = 0;
     zip_uint32_t attrs = 0;
     // Only entries made on Unix carry a mode. With 0x81A40000 the mode is 0100644: not a link, so
@@ -254,11 +258,25 @@
       }
       if (!r) break;
     }
+    // Set after the last write, which would move the time again. The access time is left alone. A
+    // failure is ignored: the content is in place, and a wrong date is no reason to give up.
+    if (r) {
+      const timespec times[2] = {{0, UTIME_OMIT}, e.mtime};
+      ::futimens(fd, times);
+    }
     // Both handles are closed before an error returns; a partly written file stays on disk.
     zip_fclose(zf);
     ::close(fd);
     if (!r) return r;
   }
+  // Folders get their times last, because creating a file in a folder changes the folder's own
+  // time. A failure is ignored here too.
+  for (const Entry& e : *entries) {
+    if (!e.dir) continue;
+    const fs::path target = root / fs::path(e.name).relative_path();
+    const timespec times[2] = {{0, UTIME_OMIT}, e.mtime};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
   return Ok();
 }
 
